The gardener tests exercise drags that end in a drop, but hardly touch drags that are interrupted. A cancelled touch should send the piece quietly back to its table spot, tilted as before, with nothing filled or counted, and the piece should still be playable afterwards. Leaving the game with a piece in hand should put it home at once. Please cover both, including a cancel during the fan-out and a cancel of a piece that has not moved yet. Please also check that a second finger cannot disturb a held piece or pick one up while another springs back.

The fixture has one way to perform a drag, `drop`. It finds a grip, begins touch 0, moves the finger in six steps and then always calls `touchEnded`. Every scenario built on it therefore ends with the game judging a placement. A drag that loses its touch halfway cannot be expressed without writing the steps out again.

The only `touchCancelled` call in the tests closes the last case. It lets go of the wing with finger 1, and the test ends there without a check. If a cancelled drag left the piece on the canvas, filled a place or played the miss sound, that line would not show it.

The framework makes a clear promise here. `MiniGame` documents that a cancelled touch sends the item home with no sound and nothing counted, and that leaving the game with an item in hand puts it home at once. The gardener adds its own part, because its pieces lie tilted and stand upright while held. The return therefore has to restore the rotation and the draw order as well as the position.

I split the drag at the point where the finger is still down. A new helper, `carry`, does the pick-up and the six moves and remembers the last touch point in `finger_`. `drop` becomes `carry` followed by `touchEnded` at that point, so its callers get the same sequence as today. Passing a flag to `drop` would be shorter, but a function named `drop` that sometimes does not drop would read badly, and the case of leaving the game needs neither kind of ending.

The arithmetic does not change. Take a grip at (100, 100) on a piece whose anchor is at (90, 95), with a target of (500, 300). The present lines compute a lift point of (510, 305), and the third of the six moves goes to (305, 202.5). With `carry`, `finger_` is (510, 305) and the third move is again (305, 202.5). The only difference is that the touch is still open when the helper returns.

To state what "back home" means, I record a `TableSpot` before the pick-up, holding position, rotation and local z-order, and compare it afterwards in `expectBackAt`. For the stag's face, the existing miss test expects rotation 0 and z-order 100 while the piece is held, then rotation 10 and z-order 0 once it is back. A cancel that restored the position but left the rotation at 0 would fail the new comparison. I use a recorded spot rather than figures from the design tables, because the question is whether the drag leaves a trace.

`carryAndCancel` puts the whole expectation in one place. It notes the table spot, the remaining count, the praise count and the plays of `return.mp3`. Then it carries the piece, cancels, advances 0.3 seconds and checks that all of them are as before. That interval is slightly longer than the 0.25 seconds the existing miss test allows for the spring back. The helper also checks that nothing is selected and that touch is open again.

The most telling point for a cancel is directly over the piece's own free place, because an ordinary lift there would fill it. I add this to `playToEnd` as an optional step: each piece is cancelled over its place, the place must still be hidden, and the same piece is then dropped there for real. The butterfly and the stag each get a test that uses it. The existing two tests leave the new parameter at its default, so they play as they do now.

Folding this step into the full play also keeps the grips safe. `grip` reports a failure when no free point exists on a piece, and I cannot assume that every piece has one while the whole set lies on the table. `playToEnd` always takes the front piece after the earlier ones are gone, so the cancelled drag uses the same situation in which the real drop already finds a grip. The praise lists stay {1, 3, 5} and {2, 4, 6, 8}, which also proves that cancels do not shift the count.

The fan-out needs its own case, because a piece caught on its way is not yet at its resting place. A cancel must send it to where it was heading and not to where the finger caught it. The present fan-out test contains the setup for this: start, wait for the canvas, step 4 frames and assert that the pieces still have running actions. I move those steps into `startMidFanOut` so both tests begin from the same moment, and `waitForCanvas` serves `start` as well. After the cancel I check all the butterfly's pieces against `butterflyItems`, so a disturbed neighbour would also show. I leave rotation out of that case, because the tilt in the middle of a fan-out is not something these tests have pinned down.

A touch can also be cancelled before it moves at all. The face then never leaves its position, but the pick-up has already turned it upright. A check on position alone would pass even if nothing were restored, so this test looks at the rotation: 0 in hand, and 10 after the cancel.

Leaving the game is different, because the scene is replaced and the old layer would normally go with it. The test copies the layer's reference from its parent's children before replacing the scene, so the game and its pieces remain valid to inspect. It starts the next game directly through the harness instead of `start`, since `start` would advance another 0.7 seconds and "at once" would no longer be tested. The face must then be at its spot, its place hidden, and the remaining count still 10. I make no claim about sound there, because the documented promise of silence concerns the cancelled touch.

The miss test already tries a second finger on the body while the face is held, but it looks at the selection only after that finger begins, not after it ends. I check again after the end, and once more after a second finger that is cancelled. While the face springs back, touch is closed, so a finger on the body must not play `pickup.mp3` a second time. I check that count rather than the selected item, because the returning piece is probably still the selected one until it arrives.

None of the existing checks goes away. The fan-out assertions move into a helper that both fan-out tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The same wrapper guards `carry`, which keeps a drag that never picked its piece up from going on to end or cancel a touch that means nothing.

@@ -33,8 +33,7 @@
     game_ = g_.startGame<GardnerMiniGame>(/*replace=*/true);
     EXPECT_TRUE(game_);
     if (!game_) return nullptr;
-    for (int i = 0; i < 60 * 5 && !game_->getCanvas(); ++i) g_.h.frames(1);
-    EXPECT_TRUE(game_->getCanvas());
+    waitForCanvas();
     // The pieces fan out and the introduction starts.
     g_.h.advance(0.7);
     return game_;
@@ -51,6 +50,37 @@
     for (Node* p : game_->getPlaces())
       if (p->getName() == name) out.push_back(p);
     return out;
+  }
+
+  // Steps the game until its play field is built.
+  void waitForCanvas() {
+    for (int i = 0; i < 60 * 5 && !game_->getCanvas(); ++i) g_.h.frames(1);
+    EXPECT_TRUE(game_->getCanvas());
+  }
+
+  // The first game, a few frames into its fan-out: every piece is still on its way.
+  void startMidFanOut() {
+    game_ = g_.startGame<GardnerMiniGame>();
+    ASSERT_TRUE(game_);
+    waitForCanvas();
+    g_.h.frames(4);
+    for (Sprite* s : game_->getLooseItems()) ASSERT_GT(s->getNumberOfRunningActions(), 0) << "still fanning out";
+  }
+
+  // How a piece lies on the table: what a drag that places nothing must bring back.
+  struct TableSpot {
+    Vec2 position;
+    float rotation;
+    int zOrder;
+  };
+  static TableSpot tableSpotOf(const Node* piece) {
+    return {piece->getPosition(), piece->getRotation(), piece->getLocalZOrder()};
+  }
+  static void expectBackAt(const Node* piece, const TableSpot& spot) {
+    EXPECT_NEAR(piece->getPosition().distance(spot.position), 0, 0.01);
+    EXPECT_FLOAT_EQ(piece->getRotation(), spot.rotation);
+    EXPECT_EQ(piece->getLocalZOrder(), spot.zOrder);
+    EXPECT_TRUE(piece->isVisible());
   }
 
   // A point on `piece` that no other loose piece's box covers.
@@ -70,26 +100,52 @@
     return worldOf(piece);
   }
 
-  // Picks `piece` up and moves it so that its centre ends at `to` (world), then lifts.
-  void drop(Sprite* piece, Vec2 to) {
+  // Picks `piece` up and moves it so that its centre ends at `to` (world). The finger stays
+  // down, at finger_.
+  void carry(Sprite* piece, Vec2 to) {
     const Vec2 from = grip(piece);
-    const Vec2 lift = to + (from - worldOf(piece));
+    finger_ = to + (from - worldOf(piece));
     g_.h.eng->touchBegan(0, from);
     ASSERT_EQ(game_->getSelectedItem(), piece);
     for (int i = 1; i <= 6; ++i) {
       g_.h.frames(1);
-      g_.h.eng->touchMoved(0, from + (lift - from) * (static_cast<float>(i) / 6));
+      g_.h.eng->touchMoved(0, from + (finger_ - from) * (static_cast<float>(i) / 6));
     }
-    g_.h.eng->touchEnded(0, lift);
-  }
-
-  void playToEnd(bool stag, const std::vector<int>& praisedAfter);
+  }
+
+  // Carries `piece` to `to` (world), then lifts.
+  void drop(Sprite* piece, Vec2 to) {
+    ASSERT_NO_FATAL_FAILURE(carry(piece, to));
+    g_.h.eng->touchEnded(0, finger_);
+  }
+
+  // Carries `piece` to `to` (world) and has the touch cancelled there: the piece goes back to
+  // its spot on the table without a sound, and nothing is counted.
+  void carryAndCancel(Sprite* piece, Vec2 to) {
+    const TableSpot spot = tableSpotOf(piece);
+    const int remaining = game_->getItemsRemaining();
+    const int returns = plays("return.mp3");
+    const int praised = praises();
+    ASSERT_NO_FATAL_FAILURE(carry(piece, to));
+    g_.h.eng->touchCancelled(0);
+    g_.h.advance(0.3);
+    EXPECT_EQ(game_->getSelectedItem(), nullptr);
+    EXPECT_TRUE(game_->isTouchEnabled());
+    expectBackAt(piece, spot);
+    EXPECT_EQ(game_->getItemsRemaining(), remaining);
+    EXPECT_EQ(plays("return.mp3"), returns);
+    EXPECT_EQ(praises(), praised);
+  }
+
+  void playToEnd(bool stag, const std::vector<int>& praisedAfter, bool cancelEachFirst = false);
 
   int plays(const std::string& file) const { return g_.playsOf(kSfx + file); }
   int praises() const { return plays("encouragement_1.mp3") + plays("encouragement_2.mp3"); }
 
   GameHarness g_;
   GardnerMiniGame* game_ = nullptr;
+  // Where the last carry() left the finger (world).
+  Vec2 finger_;
 };
 
 TEST_F(GardnerTest, DesignsAlternateFromAFreshStoreButterflyFirst) {
@@ -146,12 +202,21 @@
   g_.h.eng->touchBegan(1, grip(loose("body")));
   EXPECT_EQ(game_->getSelectedItem(), face);
   g_.h.eng->touchEnded(1, grip(loose("body")));
+  EXPECT_EQ(game_->getSelectedItem(), face) << "the second finger's end lets nothing go";
+  g_.h.eng->touchBegan(1, grip(loose("body")));
+  g_.h.eng->touchCancelled(1);
+  EXPECT_EQ(game_->getSelectedItem(), face) << "nor does its cancel";
+  EXPECT_EQ(plays("pickup.mp3"), 1);
 
   // Onto the body's place: a place of another name.
   const Vec2 to = worldOf(places("body").front());
   g_.h.eng->touchMoved(0, to + (from - worldOf(face)));
   g_.h.eng->touchEnded(0, to + (from - worldOf(face)));
   EXPECT_FALSE(game_->isTouchEnabled());
+  // On its way home: no other piece can be picked up.
+  g_.h.eng->touchBegan(1, grip(loose("body")));
+  EXPECT_EQ(plays("pickup.mp3"), 1);
+  g_.h.eng->touchEnded(1, grip(loose("body")));
   g_.h.advance(0.25);
   EXPECT_TRUE(game_->isTouchEnabled());
   EXPECT_EQ(game_->getSelectedItem(), nullptr);
@@ -207,8 +272,9 @@
 }
 
 // Plays a whole design, each piece straight onto a free place of its name, and checks the
-// praise after each piece and the end.
-void GardnerTest::playToEnd(bool stag, const std::vector<int>& praisedAfter) {
+// praise after each piece and the end. With `cancelEachFirst`, each piece is first carried over
+// that place and its touch cancelled there, which must change nothing.
+void GardnerTest::playToEnd(bool stag, const std::vector<int>& praisedAfter, bool cancelEachFirst) {
   start(stag);
   const size_t total = game_->getLooseItems().size();
   for (size_t n = 1; n <= total; ++n) {
@@ -219,6 +285,11 @@
       if (!place && !p->isVisible()) place = p;
     ASSERT_TRUE(place);
     const int before = praises();
+    if (cancelEachFirst) {
+      SCOPED_TRACE("cancelled over its place: " + piece->getName());
+      ASSERT_NO_FATAL_FAILURE(carryAndCancel(piece, worldOf(place)));
+      EXPECT_FALSE(place->isVisible());
+    }
     drop(piece, worldOf(place));
     EXPECT_TRUE(place->isVisible());
     EXPECT_FALSE(piece->isVisible());
@@ -252,11 +323,7 @@
 // A piece grabbed while the set still fans out stops under the finger, and a miss puts it where
 // it was fanning out to; the piece drawn on top of another is the one a touch on it lifts.
 TEST_F(GardnerTest, APieceGrabbedDuringTheFanOutStaysUnderTheFingerAndThePieceOnTopIsTaken) {
-  game_ = g_.startGame<GardnerMiniGame>();
-  ASSERT_TRUE(game_);
-  for (int i = 0; i < 60 * 5 && !game_->getCanvas(); ++i) g_.h.frames(1);
-  g_.h.frames(4);
-  for (Sprite* s : game_->getLooseItems()) ASSERT_GT(s->getNumberOfRunningActions(), 0) << "still fanning out";
+  ASSERT_NO_FATAL_FAILURE(startMidFanOut());
   const Vec2 grabbed = worldOf(game_->getLooseItems().back());
   g_.h.eng->touchBegan(0, grabbed);
   Node* piece = game_->getSelectedItem();
@@ -287,4 +354,63 @@
   g_.h.eng->touchCancelled(1);
 }
 
+// A cancelled drag costs nothing, even right over the place the piece belongs to: the piece can
+// be placed afterwards, and the praise comes after the same pieces as without the cancels.
+TEST_F(GardnerTest, TheButterflyPlaysToItsEndWithEachPieceCancelledFirst) { playToEnd(false, {1, 3, 5}, true); }
+TEST_F(GardnerTest, TheStagPlaysToItsEndWithEachPieceCancelledFirst) { playToEnd(true, {2, 4, 6, 8}, true); }
+
+TEST_F(GardnerTest, APieceCancelledBeforeItMovesTiltsBackWhereItLay) {
+  start(true);
+  Sprite* face = loose("face");
+  const TableSpot spot = tableSpotOf(face);
+  g_.h.eng->touchBegan(0, grip(face));
+  ASSERT_EQ(game_->getSelectedItem(), face);
+  EXPECT_FLOAT_EQ(face->getRotation(), 0);
+  g_.h.eng->touchCancelled(0);
+  g_.h.advance(0.3);
+  EXPECT_EQ(game_->getSelectedItem(), nullptr);
+  expectBackAt(face, spot);
+  EXPECT_FLOAT_EQ(face->getRotation(), 10);
+  EXPECT_EQ(plays("return.mp3"), 0);
+}
+
+// A piece caught on its way out goes to where it was heading, not to where it was caught.
+TEST_F(GardnerTest, ACancelDuringTheFanOutLeavesTheWholeSetAtItsTableSpots) {
+  ASSERT_NO_FATAL_FAILURE(startMidFanOut());
+  const Vec2 grabbed = worldOf(game_->getLooseItems().back());
+  g_.h.eng->touchBegan(0, grabbed);
+  ASSERT_TRUE(game_->getSelectedItem());
+  g_.h.frames(1);
+  g_.h.eng->touchMoved(0, grabbed + Vec2(100, 50));
+  g_.h.eng->touchCancelled(0);
+  g_.h.advance(1.0);
+  EXPECT_EQ(game_->getSelectedItem(), nullptr);
+  EXPECT_EQ(plays("return.mp3"), 0);
+  const auto& items = GardnerMiniGame::butterflyItems();
+  const auto& pieces = game_->getLooseItems();
+  ASSERT_EQ(pieces.size(), items.size());
+  const engine::Size size = game_->getContentSize();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_NEAR(pieces[i]->getPosition().x, size.width * items[i].startX / 100, 0.01);
+    EXPECT_NEAR(pieces[i]->getPosition().y, size.height * items[i].startY / 100, 0.01);
+  }
+}
+
+TEST_F(GardnerTest, LeavingWithAPieceInHandPutsItHomeAtOnce) {
+  start(true);
+  // Keeps the game alive once its scene is gone, so that it can be looked at.
+  const Ref<Node> kept = game_->getParent()->getChildren().front();
+  Sprite* face = loose("face");
+  Node* place = places("face").front();
+  const TableSpot spot = tableSpotOf(face);
+  ASSERT_NO_FATAL_FAILURE(carry(face, worldOf(place)));
+  // The next game takes its place; no time passes.
+  ASSERT_TRUE(g_.startGame<GardnerMiniGame>(/*replace=*/true));
+  EXPECT_EQ(game_->getSelectedItem(), nullptr);
+  expectBackAt(face, spot);
+  EXPECT_FALSE(place->isVisible());
+  EXPECT_EQ(game_->getItemsRemaining(), 10);
+}
+
 }  // namespace
